In the configuration JSON, a slot's "direction" and "outputMode" can only be given as command numbers, such as 206 or 303. Anyone who writes or corrects a method by hand has to look these up, and a wrong number is easy to miss. The import should also take the names "left" and "right" for the direction, and "voltage", "pumpSpeed" and "volume" for the output mode, spelled exactly so. Any other text there should be refused with a message that lists the accepted names. Numbers must keep working as they do now, and the export must go on writing numbers.

In readSlot, both "direction" and "outputMode" go straight into integerIn with the range -32768 to 32767, and the result is cast to Direction or OutputMode. There is no other way in, so a person who edits the JSON has to know that left is 206 and that volume per minute is 303. These numbers are the program's menu command identifiers, and nothing in the JSON explains them.

The cost is more than a lookup. The comment in readSlot says that a number which is no known direction is kept and only ends as a warning when the slot is used. A typing error such as 207 for 206 is worse, because it is a valid direction and nothing can warn about it. A word is much harder to get wrong unnoticed: "right" written for "left" is obvious to a reviewer, and "lfet" can be refused outright.

So I want the import to take a name wherever it takes one of these two numbers. I add a small table per enumeration, kDirectionNames and kOutputModeNames, which pairs each name with its enumerator from model/ids.h. Using the enumerators and not literal numbers keeps one numbering in the program. The names "voltage", "pumpSpeed" and "volume" follow kModeVoltage, kModePumpSpeed and kModeVolume, and the camel case matches keys such as "outputMode".

The reading itself goes into one template, enumAt, because both fields need the same steps and differ only in the type and the table. If the JSON value is not a string, enumAt hands it to integerIn with the same range as before and casts the result, so the path for numbers stays as it is. If it is a string, enumAt looks for an exact match in the table it was given and returns that enumerator. When nothing matches, it calls fail, like the other import helpers.

Take slots[0] with "direction" set to "left". Under the present lines the string reaches integerIn, which by its name and its range is made for whole numbers, so it probably throws ImportError and no image is made. Under the new lines enumAt finds "left" in kDirectionNames and returns kLeft, which is 206. The record then holds the bytes CE 00, the same as if the file had said 206. Likewise "outputMode" set to "volume" gives kModeVolume, which is 303.

Now take "direction" set to "Left". The comparison is exact, so the capital letter makes it an unknown name, and the error reads: slots[0].direction must be a whole number or one of "left", "right"; it is "Left". I considered ignoring case, but the keys of this JSON are matched exactly too, and one strict spelling is easier to describe. The message gives the reader the right spelling at once. The quoted value comes from dump, which escapes line breaks, so the error stays on one line as ImportOutcome promises.

A text of digits such as "206" is refused in the same way. Converting it would give the same value a third form, and the person who wrote it only needs to drop the quotes. The two tables also stay separate on purpose: "left" as an output mode is a mistake, and it gets a message that lists the three mode names. With one shared table it would be stored as 206 in the wrong field.

Refusing unknown names may look inconsistent with keeping unknown numbers, but the two cases differ. A number outside the known ones can come from a damaged file, and it has to survive the trip through JSON and back, so a direction of 5 is still stored as 5. A name is never written by the export, so an unknown one can only come from a person, and there is no number that I could store for it. An error is the only honest answer there.

The alternative suggested by factorJson, which writes "hex" and "text" side by side, is to export a name next to each number. I decide against that. It would add keys that an existing version 1 reader probably refuses as unknown, and it would raise the question of which form wins when they disagree. Replacing the number by a name in the export is no better, because a damaged record may hold a value that has no name. slotJson therefore keeps writing the numbers, and I put the reason in a comment there, since the asymmetry with the import would otherwise look like an oversight.

The format's version stays as it is. Everything that the tool exports remains readable by a copy of the tool without this feature, and every number that is accepted today is still accepted. Only a file in which a person has written a name needs the newer import. The format is described in docs/tavelor-config-json.md, and that description should mention the names in a follow-up. The signature of importConfigJson does not change, so the configuration tool gets the feature without any change of its own.

The new code needs std::array for the tables, so I include it directly. I also include model/ids.h, because the enumerators are now used here by name. The comment at the top of the file gets a sentence about names on import and numbers on export, and the comment in readSlot now says that a name stands for its number while unknown numbers are still kept.

A test should import a document for each of the five names and compare the stored value with its enumerator, ideally by checking that the image equals the one made from the number. It should also check that "Left", "206" and a mode name given as the direction leave no image and produce an error that names the path and the accepted names. A direction of 5 should still come through as 5. Finally, exporting an image that was imported from names should show the numbers 206 and 303 again, which pins down that the names are a convenience of the import only.

@@ -4,11 +4,13 @@
  * the trip. Import first limits the nesting, then parses while refusing duplicate keys, then fills
  * an image through readImage and its helpers. Those helpers report a problem by throwing
  * ImportError, which importConfigJson turns into the outcome's error. Broken table rules do not
- * stop an import; they become warnings.
+ * stop an import; they become warnings. A direction or an output mode may be given by its name as
+ * well as by its number; the export writes the number.
  */
 #include "config_json.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include "factor_text.h"
 #include "json_depth.h"
 #include "method_fields.h"
+#include "model/ids.h"
 #include "model/latin1_text.h"
 #include "model/number_text.h"
 
@@ -69,6 +72,8 @@
   else
     out["method"] = nullptr;
   out["name"] = latin1ToUtf8(storedText(table.names[index]));
+  // Always the numbers, although the import takes names as well: a damaged record may hold a value
+  // that has no name.
   out["direction"] = method.direction.get();
   out["outputMode"] = method.outputMode.get();
   // Tails are gathered apart and added last, because the ordered JSON keeps the order of
@@ -129,6 +134,49 @@
   if (v < low || v > high)
     fail(range);
   return v;
+}
+
+// A name that the import takes in place of the number of a direction or an output mode.
+template <typename E> struct ValueName {
+  std::string_view name;
+  E value;
+};
+
+constexpr std::array<ValueName<Direction>, 2> kDirectionNames{{
+    {"left", kLeft},
+    {"right", kRight},
+}};
+
+constexpr std::array<ValueName<OutputMode>, 3> kOutputModeNames{{
+    {"voltage", kModeVoltage},
+    {"pumpSpeed", kModePumpSpeed},
+    {"volume", kModeVolume},
+}};
+
+// The names in quotes with commas between them, for a message.
+template <typename E, std::size_t N>
+std::string nameList(const std::array<ValueName<E>, N> &names) {
+  std::string list;
+  for (const ValueName<E> &known : names) {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + std::string(known.name) + "\"";
+  }
+  return list;
+}
+
+// A number may be any that fits the 16-bit field, known or not, but a name must be one of `names`:
+// an unknown name has no number that could be stored for it.
+template <typename E, std::size_t N>
+E enumAt(const Json &value, const std::string &where, const std::array<ValueName<E>, N> &names) {
+  if (!value.is_string())
+    return static_cast<E>(integerIn(value, where, -32768, 32767));
+  const auto name = value.get<std::string>();
+  for (const ValueName<E> &known : names)
+    if (known.name == name)
+      return known.value;
+  // dump() escapes line breaks, so the message stays on one line.
+  fail(where + " must be a whole number or one of " + nameList(names) + "; it is " + value.dump());
 }
 
 std::string stringAt(const Json &value, const std::string &where) {
@@ -209,13 +257,13 @@
 
   const auto index = static_cast<std::size_t>(slot);
   MethodRecord &method = table.methods[index];
-  // Numbers that are no known direction or mode are kept, so a faulty configuration can be
-  // exported and imported again; a direction of 5 in a used slot ends as a warning from
-  // imageFaults.
-  method.direction.set(static_cast<Direction>(
-      integerIn(member(value, where, "direction"), where + ".direction", -32768, 32767)));
-  method.outputMode.set(static_cast<OutputMode>(
-      integerIn(member(value, where, "outputMode"), where + ".outputMode", -32768, 32767)));
+  // A name stands for its number. Numbers that are no known direction or mode are kept, so a
+  // faulty configuration can be exported and imported again; a direction of 5 in a used slot ends
+  // as a warning from imageFaults.
+  method.direction.set(
+      enumAt(member(value, where, "direction"), where + ".direction", kDirectionNames));
+  method.outputMode.set(
+      enumAt(member(value, where, "outputMode"), where + ".outputMode", kOutputModeNames));
   readText(member(value, where, "name"), after, where, "name", table.names[index]);
   for (const MethodTextField &field : kMethodTextFields)
     readText(member(value, where, field.key), after, where, field.key, method.*field.member);
